The --watch test follows the headless server and client until each one is stopped, and checks that the windows then say "Service injoignable". It goes no further, so a watching window that stays stuck after its service restarts would still pass. A service restart is an ordinary event, and people leave these windows open across it. Please cover the return: the open server and client windows should show the restarted service's current state without anyone touching them, with nothing left over in the server table. Also cover a server window opened while its service is away.

The test starts the two headless programs, attaches a watching window to each, and checks what the windows show. It then stops the server and waits for a line beginning with "Service injoignable", and does the same for the client. After that it only starts the real server program with `--watch` and checks that it keeps running without a service. Nothing in that sequence brings a stopped service back.

That leaves half of the watching side untested. `WatchLink` is meant to connect again while the service is away, with a retry interval of 2000 ms, and each message carries the whole state. Both properties matter most after a restart, and the present checks after the stops would pass with neither of them working.

Take a link that gives up after its first disconnection. Under the present lines the server window shows "vu-de-loin.bin", the service stops, the line turns to "Service injoignable", and the expectation holds. Under the new lines the server starts again from the same configuration and the window has to show "de-retour.bin". The stuck window still shows either the old row or none, so the wait runs out and the test fails, as it should.

I extend this test rather than write a separate one. The configurations, the windows and the links are already in place, and the moment just after "Service injoignable" is exactly where a return begins. A new test would have to repeat all of that setup only to reach the same point.

The programs now start in more than one place, so the body of the start loop becomes a helper, `startHeadless`. It takes the process, the program's name and the configuration path, passes the same `--headless` and `--config` arguments, forwards the channels as before, and returns the result of `waitForStarted`. The test asserts on that result each time. A `QProcess` that has finished can be started again, so the same two objects serve for the restart, and the final cleanup does not have to deal with extra processes.

The header frame is currently a constant built for one origin, one file and one size. The return needs a different frame, so it becomes a small lambda, `announce`, that builds and sends a header from its arguments. The first wait calls it with "veilleur", "vu-de-loin.bin" and 1234567, which are the values the constant holds today. It still sends on every poll, because the first datagrams may leave before the server has bound its port. That applies just as much after a restart.

What the server window must show after the return deserves some care. Repeating the first file would prove little, since a window that simply kept its old row would pass. I therefore announce "de-retour.bin" from another origin, "revenant", and require it to be the only row. The server starts with an empty table, so the row of "veilleur" has no reason to be there. A window that merged the new state into the old one would count 2 rows instead of 1 and fail.

The row check is the same for both phases, so it moves into `onlyRowIs`, which requires a row count of 1 and compares column 3 of row 0 with the file name. This is the condition the first wait already uses, so that wait is no weaker than before. The size is checked as well: 7654321 has to appear in the grouped form that `grouped` produces, just as 1234567 does in the first phase.

A window can also be opened before its service exists, for instance when someone starts it while the service is down. The time between the stop and the restart is a natural place for that case. I open a second server window on its own link there and check that its table has no rows. After the restart it must show the same single row as the first window. This also puts two watchers on one service, which `WatchServer` allows because it keeps a list of them.

I do not check what the second window's line says before the service returns. The wording for a link that has never connected is probably the same as for a lost one, but that still has to be checked, and this test does not need it. Likewise, I do not check whether the first window keeps or clears its rows during the outage. Either choice is defensible for a window that only shows, and the test should not settle it by accident.

Once both windows show the new row, their lines must begin with "Surveillance du service" again. The server is then stopped a second time, and both lines have to return to "Service injoignable". This shows that a link which has reconnected still notices a loss, and that the second window notices its first one. The stop is needed in any case, because the last part of the test wants the `--watch` program to run without a service.

The client side needs a similar safeguard against stale content. Its outbox holds only "attend.bin", and with the same outbox after the restart a window that never refreshed its list would look right. I write "encore.bin" while the client is stopped, so the list has to go from 1 name to 2. The check asks for the two names without fixing their order, because the client lists in the folder's own order and the test has no say in that. The status must also begin with "En attente du serveur depuis" again, since nobody answers on the client's destination port.

The timing stays as tolerant as the rest of the file. Every new wait is a `qWaitFor` bounded by `kWaitMs`, which is far above the retry interval, and it ends as soon as its condition holds. A passing run should therefore take only a few seconds longer, mostly spent waiting for the links to retry. I add no fixed sleep, and the failure messages print the row counts, the lines or the list, so that a timeout says which window fell behind.

One assumption remains: the restarted service must be able to offer its socket at the same path even if the stopped one left a socket file behind. `WatchServer` promises only that another live program keeps its socket, so a dead one's socket is probably replaced. If it were not, this test would show the fault, and that is a result worth having. The test's opening comment has to mention the return too, since it currently ends with the service going away.

@@ -468,6 +468,20 @@
 
 namespace {
 
+// Starts one of the real programs without its window, the first time or again after a stop.
+bool startHeadless(QProcess& process, const char* name, const std::string& config) {
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(qEnvironmentVariable("ZELK_BIN_DIR") + QLatin1Char('/') + QLatin1String(name),
+                  {QStringLiteral("--headless"), QStringLiteral("--config"),
+                   QString::fromStdString(config)});
+    return process.waitForStarted(kWaitMs);
+}
+
+// Whether the server's table shows one row, for that file.
+bool onlyRowIs(QTableView* view, const QString& file) {
+    return view->model()->rowCount() == 1 && cell(view, 0, 3) == file;
+}
+
 void stopProcess(QProcess& process) {
     process.terminate();
     if (!process.waitForFinished(kWaitMs)) {
@@ -479,7 +493,8 @@
 } // namespace
 
 // Windows started with --watch show the headless services of the same configuration: the server's
-// table and the client's outbox and status, and say so when the service goes away.
+// table and the client's outbox and status, say so when the service goes away, and show its
+// state again once it is back.
 TEST(Programs, AWindowWatchesTheHeadlessServiceOfItsConfiguration) {
     ScratchDir dir;
     const std::string inbox = dir.file("inbox");
@@ -502,18 +517,16 @@
     const QString bin = qEnvironmentVariable("ZELK_BIN_DIR");
     QProcess serverProgram;
     QProcess clientProgram;
-    for (auto [process, name, config] :
-         {std::tuple{&serverProgram, "Serveur_ZelkFiles", serverFile},
-          std::tuple{&clientProgram, "Client_ZelkFiles", clientFile}}) {
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-        process->start(bin + QLatin1Char('/') + QLatin1String(name),
-                       {QStringLiteral("--headless"), QStringLiteral("--config"),
-                        QString::fromStdString(config)});
-        ASSERT_TRUE(process->waitForStarted(kWaitMs)) << name;
-    }
+    ASSERT_TRUE(startHeadless(serverProgram, "Serveur_ZelkFiles", serverFile));
+    ASSERT_TRUE(startHeadless(clientProgram, "Client_ZelkFiles", clientFile));
     QUdpSocket peer;
-    const QByteArray header =
-        QByteArray::fromStdString(zelk::buildHeaderFrame("veilleur", "vu-de-loin.bin", 1234567));
+    // Sent at every look, as the server may not listen yet.
+    const auto announce = [&](const std::string& origin, const std::string& file,
+                              std::int64_t size) {
+        peer.writeDatagram(QByteArray::fromStdString(zelk::buildHeaderFrame(origin, file, size)),
+                           QHostAddress::LocalHost,
+                           static_cast<quint16>(std::stoi(server.cfgPortUdp)));
+    };
 
     zelk::WatchLink serverLink(zelk::watchSocketPath(zelk::Program::Server, serverFile));
     zelk::ServeurWindow serverWindow(serverLink);
@@ -524,9 +537,8 @@
     ASSERT_TRUE(view && serverLine);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            peer.writeDatagram(header, QHostAddress::LocalHost,
-                               static_cast<quint16>(std::stoi(server.cfgPortUdp)));
-            return view->model()->rowCount() == 1 && cell(view, 0, 3) == "vu-de-loin.bin";
+            announce("veilleur", "vu-de-loin.bin", 1234567);
+            return onlyRowIs(view, QStringLiteral("vu-de-loin.bin"));
         },
         kWaitMs));
     EXPECT_EQ(cell(view, 0, 5), grouped(1234567));
@@ -558,10 +570,62 @@
         [&] { return serverLine->text().startsWith(QStringLiteral("Service injoignable")); },
         kWaitMs))
         << serverLine->text().toStdString();
+
+    // A second window, opened while the service is away.
+    zelk::WatchLink earlyLink(zelk::watchSocketPath(zelk::Program::Server, serverFile));
+    zelk::ServeurWindow earlyWindow(earlyLink);
+    earlyWindow.show();
+    earlyLink.start();
+    auto* earlyView = child<QTableView>(earlyWindow, "tabTransferts");
+    auto* earlyLine = child<QLabel>(earlyWindow, "lblSurveillance");
+    ASSERT_TRUE(earlyView && earlyLine);
+    EXPECT_EQ(earlyView->model()->rowCount(), 0);
+
+    // The service comes back with an empty table: both windows find it by themselves and show
+    // what it receives now, without the row it had before.
+    ASSERT_TRUE(startHeadless(serverProgram, "Serveur_ZelkFiles", serverFile));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            announce("revenant", "de-retour.bin", 7654321);
+            return onlyRowIs(view, QStringLiteral("de-retour.bin")) &&
+                   onlyRowIs(earlyView, QStringLiteral("de-retour.bin"));
+        },
+        kWaitMs))
+        << "rows " << view->model()->rowCount() << "/" << earlyView->model()->rowCount();
+    for (const auto& [shown, line] :
+         {std::pair{view, serverLine}, std::pair{earlyView, earlyLine}}) {
+        EXPECT_EQ(cell(shown, 0, 5), grouped(7654321));
+        EXPECT_TRUE(line->text().startsWith(QStringLiteral("Surveillance du service")))
+            << line->text().toStdString();
+    }
+    stopProcess(serverProgram);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return serverLine->text().startsWith(QStringLiteral("Service injoignable")) &&
+                   earlyLine->text().startsWith(QStringLiteral("Service injoignable"));
+        },
+        kWaitMs))
+        << serverLine->text().toStdString() << " / " << earlyLine->text().toStdString();
+
     stopProcess(clientProgram);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return activity->text().startsWith(QStringLiteral("Service injoignable")); },
         kWaitMs));
+
+    // The client comes back too, with one more file put in its outbox meanwhile.
+    writeFile(zelk::joinPath(outbox, "encore.bin"), patternBytes(3000, 5));
+    ASSERT_TRUE(startHeadless(clientProgram, "Client_ZelkFiles", clientFile));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QStringList listed = items(outboxList);
+            return listed.size() == 2 && listed.contains(QStringLiteral("attend.bin")) &&
+                   listed.contains(QStringLiteral("encore.bin")) &&
+                   activity->text().startsWith(QStringLiteral("En attente du serveur depuis"));
+        },
+        kWaitMs))
+        << items(outboxList).join(QStringLiteral(", ")).toStdString() << " / "
+        << activity->text().toStdString();
+    stopProcess(clientProgram);
 
     // The program itself, started with --watch, keeps its window open without a service.
     QProcess watcher;
